Whole numbers above 2^53 lose their last digits when they pass through a double. An integer compared with a number text or a fractional-type value can come out equal to a different number, and a whole number written as text reaches the integer functions and STR already rounded. Near the 64-bit limits, such a text is refused as an overflow. We want 64-bit whole numbers, including those written as text with a leading sign and regional group separators, to be read, compared and written by STR exactly, because long keys must not match their neighbours.

The root of the problem is that the number-reading path in this code ends in a double. `InteiroDe` returns an integer value directly, but for anything else it calls `NumeroDe`, rounds with `ArredondarBancario` and casts the result. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so a text that writes such a number has already lost its last digit before the cast takes place.

`Func_Compara` has the same weakness in a more harmful form. It compares two integer values as 64-bit integers, which is right. Any other numeric pair falls to the last two lines, where both sides become doubles. An integer against a text, or an integer against a floating-point value, is therefore compared after rounding, although the comment above the function promises that numbers compare by value.

Concrete values show it. With the integer 9007199254740993 and the text "9007199254740992", both sides become 9007199254740992.0 and the present function returns 0. The new lines keep both as 64-bit integers and return 1. `InteiroDe` on the text "9007199254740993" gives 9007199254740992 today, and it will give 9007199254740993.

The upper end has a second symptom. The text "9223372036854775807" is the largest 64-bit integer, yet its double is above the 9.2e18 bound in `InteiroDe`, so today it raises the overflow error. The same number passed as an integer value is returned untouched by the first line of the function. Once the text is read exactly it takes the same route as the integer value, so callers receive nothing from it that they could not already receive.

`NumeroDe` cannot carry the fix, because its result is a double by contract and other functions of the dialect want precisely that. I add a small `NumeroLido` beside `InteiroDe` instead. It always carries the double, and it carries a 64-bit integer as well when the value is known to be one. `LerNumero` fills it, and `InteiroDe`, `Func_Str` and `Func_Compara` all read through it, so the rule about large whole texts is stated once.

For a text, `LerNumero` still asks `LerNumeroRegional` first. That reading decides whether the text is a number at all, so a text that is rejected today raises the same type mismatch, and nothing new becomes acceptable. The exact attempt happens only when the magnitude reaches 2^53. Below that point a whole number is exact as a double already, so ordinary texts keep their present path and pay for one extra comparison at most.

The exact attempt removes the regional group separator and uses `toLongLong`. Under Brazilian settings, "9.007.199.254.740.993" therefore reads as exactly as the ungrouped form. Forms that `toLongLong` does not take, such as an exponent or a decimal part, keep the double from the regional reading. I prefer that to writing a second regional parser here, which would have to repeat rules that belong to `LerNumeroRegional` and could drift from them.

There is one safety condition on that shortcut. The integer is accepted only if its conversion to double equals the value that the regional reading gave. Should the two readings ever understand a text differently, the regional one wins and the result is what it is today. Both conversions probably round to the nearest double, since the values unit reads numbers with charconv, so the condition should hold for the texts that matter here.

Comparing an integer with a double needs care, because casting either side to the other's type is what loses information. `CompararInteiroComReal` first settles doubles outside the 64-bit range, which also covers the infinities and keeps the cast defined. It then compares the integer with the truncated double, and only on a tie does it look at the fraction. For 1 against 1.5 the truncated parts tie and the fraction makes the integer smaller; for -1 against -1.5 the fraction makes it larger. SQLite stores a NaN as NULL, and NULL has already returned by then.

This has a consequence that a caller may notice. An integer or a whole text that no double can represent no longer equals the nearest double. The integer 9007199254740993 against the real 9007199254740992.0 gives 0 today and will give 1. I think that is the correct answer, and it agrees with the way SQLite itself orders an INTEGER against a REAL. Two floating-point values are still compared directly as doubles.

`Func_Str` shows the same split as `InteiroDe`. An integer value is written with all its digits, while a text goes through a double and `TextoDeNumero`, so the text "9007199254740993" cannot come out with its final 3. With `LerNumero` it gives " 9007199254740993", the same as the integer value does. The leading space still depends on the sign, and testing the double is enough for that, since rounding to a double never changes the sign of a 64-bit integer.

`InteiroNoIntervalo` repeats the integer branch and the rounding that `InteiroDe` already has, with an uninitialised `double numero` declared ahead of both branches. I make it call `InteiroDe` and then check the bounds. The results stay the same: a value too large for `InteiroDe` raises the overflow error, which is also what the range check raises, and the conversion errors come from the same reading. It matters here because it leaves one path for turning a value into a whole number.

Outside these functions little should move. The numeric and text functions call `InteiroDe` for their whole-number arguments, and its signature stays as it is. They can already be handed any 64-bit integer through an integer value, so an exact text adds no new range for them. Arguments of ordinary size, rounding half to even included, give what they give now.

Tests should pin the boundary. I would compare the integer 9007199254740993 with the text and with the real of 9007199254740992, in both argument orders, expecting 1 and -1. Fractions on both signs should be checked against integers, and so should a real beyond 2^63. For STR, the large text should come back with its digits and a leading space, grouped and ungrouped. A text just past the 64-bit range should still be read as a double, and a text that is no number should still raise the type mismatch.

@@ -130,9 +130,47 @@
     return *moeda;
 }
 
+namespace {
+
+// From 2^53 on a double no longer holds every whole number.
+constexpr double kLimiteExato = 9007199254740992.0;
+
+// A number as it was read: always its double and, when `inteiro`, the 64-bit whole number it is.
+// An integer value is always whole; a text is only when it writes a whole number from
+// kLimiteExato on, since below it the double is already exact.
+struct NumeroLido {
+    bool inteiro = false;
+    long long exato = 0;
+    double real = 0;
+};
+
+// Reads what NumeroDe reads, with the same errors, without losing the digits of a large whole number.
+NumeroLido LerNumero(sqlite3_value* valor) {
+    const int tipo = sqlite3_value_type(valor);
+    if (tipo == SQLITE_INTEGER) {
+        const long long inteiro = sqlite3_value_int64(valor);
+        return {true, inteiro, double(inteiro)};
+    }
+    if (tipo != SQLITE_TEXT) return {false, 0, NumeroDe(valor)};
+    QString texto = TextoUtf8(valor);
+    const DadosLocal& dados = Dados();
+    const auto numero = LerNumeroRegional(texto, dados);
+    if (!numero) ErroTipo();
+    if (std::fabs(*numero) >= kLimiteExato) {
+        bool lido = false;
+        const long long inteiro = texto.remove(dados.separadorMilhar).toLongLong(&lido);
+        // the regional reading rules: the whole number must be the one it rounded
+        if (lido && double(inteiro) == *numero) return {true, inteiro, *numero};
+    }
+    return {false, 0, *numero};
+}
+
+}  // namespace
+
 long long InteiroDe(sqlite3_value* valor) {
-    if (sqlite3_value_type(valor) == SQLITE_INTEGER) return sqlite3_value_int64(valor);
-    const double numero = ArredondarBancario(NumeroDe(valor));
+    const NumeroLido lido = LerNumero(valor);
+    if (lido.inteiro) return lido.exato;
+    const double numero = ArredondarBancario(lido.real);
     if (!(std::fabs(numero) < 9.2e18)) ErroEstouro();
     return static_cast<long long>(numero);
 }
@@ -200,15 +238,9 @@
 }
 
 long long InteiroNoIntervalo(sqlite3_value* valor, long long minimo, long long maximo) {
-    double numero;
-    if (sqlite3_value_type(valor) == SQLITE_INTEGER) {
-        const long long inteiro = sqlite3_value_int64(valor);
-        if (inteiro < minimo || inteiro > maximo) ErroEstouro();
-        return inteiro;
-    }
-    numero = ArredondarBancario(NumeroDe(valor));
-    if (!(numero >= double(minimo) && numero <= double(maximo))) ErroEstouro();
-    return static_cast<long long>(numero);
+    const long long inteiro = InteiroDe(valor);
+    if (inteiro < minimo || inteiro > maximo) ErroEstouro();
+    return inteiro;
 }
 
 }  // namespace
@@ -266,7 +298,8 @@
     sqlite3_result_double(contexto, DiasDe(argv[0]));
 }
 
-// STR: the number with a point whatever the locale, a leading space when not negative.
+// STR: the number with a point whatever the locale, a leading space when not negative; a 64-bit
+// whole number, also one written as text, with all its digits.
 void Func_Str(sqlite3_context* contexto, int, sqlite3_value** argv) {
     if (Nulo(argv[0])) return sqlite3_result_null(contexto);
     static const DadosLocal ponto = [] {
@@ -274,17 +307,9 @@
         d.separadorDecimal = QLatin1Char('.');
         return d;
     }();
-    QString texto;
-    double numero;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        const long long inteiro = sqlite3_value_int64(argv[0]);
-        texto = QString::number(inteiro);
-        numero = double(inteiro);
-    } else {
-        numero = NumeroDe(argv[0]);
-        texto = TextoDeNumero(numero, ponto);
-    }
-    if (!(numero < 0)) texto.prepend(QLatin1Char(' '));
+    const NumeroLido numero = LerNumero(argv[0]);
+    QString texto = numero.inteiro ? QString::number(numero.exato) : TextoDeNumero(numero.real, ponto);
+    if (!(numero.real < 0)) texto.prepend(QLatin1Char(' '));
     ResultadoTexto(contexto, texto);
 }
 
@@ -340,9 +365,35 @@
     ResultadoTexto(contexto, DataComoTexto(CivilDe(argv[0]), Dados()));
 }
 
-// velmo_compara(a, b): -1, 0 or 1 as the dialect compares two values: numbers by value, texts
-// ignoring case, a text against a number as the number it writes (a type mismatch when it writes
-// none); null when either is null.
+namespace {
+
+template <typename T>
+int OrdemDe(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A whole number against a double, neither rounded to the type of the other.
+int CompararInteiroComReal(long long inteiro, double real) {
+    constexpr double limite = 9223372036854775808.0;  // 2^63, the first double above the range
+    if (real >= limite) return -1;
+    if (real < -limite) return 1;
+    const double parteInteira = std::trunc(real);
+    const int ordem = OrdemDe(inteiro, static_cast<long long>(parteInteira));
+    return ordem != 0 ? ordem : OrdemDe(parteInteira, real);  // a tie is settled by the fraction
+}
+
+int CompararNumeros(const NumeroLido& a, const NumeroLido& b) {
+    if (a.inteiro && b.inteiro) return OrdemDe(a.exato, b.exato);
+    if (a.inteiro) return CompararInteiroComReal(a.exato, b.real);
+    if (b.inteiro) return -CompararInteiroComReal(b.exato, a.real);
+    return OrdemDe(a.real, b.real);
+}
+
+}  // namespace
+
+// velmo_compara(a, b): -1, 0 or 1 as the dialect compares two values: numbers by value (64-bit
+// whole numbers exactly, also against a double), texts ignoring case, a text against a number as
+// the number it writes (a type mismatch when it writes none); null when either is null.
 void Func_Compara(sqlite3_context* contexto, int, sqlite3_value** argv) {
     if (Nulo(argv[0]) || Nulo(argv[1])) return sqlite3_result_null(contexto);
     const bool textoA = sqlite3_value_type(argv[0]) == SQLITE_TEXT,
@@ -363,12 +414,8 @@
         const int c = QString::compare(TextoUtf8(argv[0]), TextoUtf8(argv[1]), Qt::CaseInsensitive);
         return sqlite3_result_int(contexto, c < 0 ? -1 : c > 0 ? 1 : 0);
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-        const long long a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
-        return sqlite3_result_int(contexto, a < b ? -1 : a > b ? 1 : 0);
-    }
-    const double a = NumeroDe(argv[0]), b = NumeroDe(argv[1]);
-    sqlite3_result_int(contexto, a < b ? -1 : a > b ? 1 : 0);
+    const NumeroLido a = LerNumero(argv[0]), b = LerNumero(argv[1]);
+    sqlite3_result_int(contexto, CompararNumeros(a, b));
 }
 
 }  // namespace Motor::Local
